Once the landscape list has been sorted by clicking a header, no header click brings back the default order, which starts with the item number, because that number has no column. Ctrl-clicking any column header should restore the default order at once. Plain clicks should keep sorting as today.

Today `sectionClicked` is connected straight to `sortByColumn`, so any header click, with or without a modifier key, has the same effect. It puts the clicked column's key first, or reverses that key if it was already first, and the other descriptors stay behind it. The default order is item number, then title ignoring case, then date, all ascending. The item number has no column, so once a title or date click has pushed it back, no further click can put it first again. The order is also stored when the program ends, so the list probably opens in the same order next time.

I want a way back from the header itself, and Ctrl-click is a small one. The Columns menu is the other obvious place, but its entries show and hide columns, and `columnsMenu()` hands that menu to other code. A sort command there would mix two purposes. I also leave `sortByColumn` alone and check the modifier in the `sectionClicked` handler. A direct call to `sortByColumn` then never depends on which keys happen to be held down.

Suppose the descriptors are title, `itemNumber`, `pubDate`, all ascending. A Ctrl-click on the title header currently makes the title descending and leaves it first, and one on the date header puts `pubDate` first. With the new handler, either click gives `itemNumber`, title, `pubDate`, all ascending. A plain click on the title header still goes to `sortByColumn` and makes the title descending, as before.

The restore has to rearrange the rows itself, because setting the descriptors should not be relied on to do that. It also has to call `updateSortIndicator`, because Qt moves the arrow to the clicked section by itself. Ctrl-clicking a column that cannot be sorted, such as the author, restores the order too, since the clicked column plays no part. A test should sort by title, Ctrl-click a header, and compare `sortDescriptors()` with `defaultSortDescriptors()`. It should also check that a plain click still reverses the first key. The file's opening comment describes header clicks, so it needs to mention the Ctrl case.

@@ -3,8 +3,9 @@
  * order and the user defaults. The constructor gives the model its columns and loads the sort
  * order; setUpTable() then prepares the header, restores the column layout and builds the menu of
  * hideable columns. A header click goes to sortByColumn(), which changes the descriptors,
- * rearranges the rows and updates the arrow. A menu click goes to toggleColumnVisibility(), which
- * keeps the stored flag, the header section and the check mark in step.
+ * rearranges the rows and updates the arrow; with Ctrl held it restores the default order instead.
+ * A menu click goes to toggleColumnVisibility(), which keeps the stored flag, the header section
+ * and the check mark in step.
  */
 #include "VLLandscapeItemsArrayController.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/VLUserDefaults.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -153,7 +155,18 @@
             [header, menu = m_columnsMenu](const QPoint &position) {
                 menu->popup(header->mapToGlobal(position));
             });
-    connect(header, &QHeaderView::sectionClicked, this, &VLLandscapeItemsArrayController::sortByColumn);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            sortByColumn(column);
+            return;
+        }
+        // The item number has no column, so plain clicks cannot put it first again. A Ctrl-click
+        // on any column does, by going back to the default order.
+        setSortDescriptors(defaultSortDescriptors());
+        rearrangeObjects();
+        // Qt has moved the arrow to the clicked section by itself.
+        updateSortIndicator();
+    });
     // Works on itemsTable(), not on the table passed in, so the controller must have been given
     // its table before for the arrow to appear here.
     updateSortIndicator();
